The power-cut tests try a cut after only some steps. For the file program, just steps 2, 4, 8, 11 and 15 have an expected drive content, so a cut right after a flush, a rename or a mkdir is untested. The trace after a cut is checked only by its length. Cuts during the later NVR writes and card blocks are untested too. Please cover a cut after each step of both programs, check which steps the trace holds after a file cut, and make a file step without an expectation impossible to overlook. The model promises a result for every step.

The table in ACutLosesExactlyWhatWasNotFlushed holds five cuts: after steps 2, 4, 8, 11 and 15. Some of them are taken some time after the interesting event. The flushed content of A.TXT is first looked at after step 4, when more has already been written, and the vanished renamed file is first looked at after step 8, which is the delete. The moment directly after the flush or the rename has no expectation of its own.

That moment is where a mistake in the order of operations would show. PowerCut keeps a record of what is durable for each file and counts the steps, and the power fails inside the counting of a step. If a flush were counted first and its content recorded afterwards, a cut after step 3 would lose A.TXT, while the cut after step 4 would still pass. The present table cannot tell these two orders apart. The header says that a cut comes right after step K, so the right answer for each step is already defined.

The simplest answer is to fill the table until it has one row per step. I considered computing the expected files from the step list, but that would put a second copy of the power-cut model into the test, and both copies could share an error. Literal rows are longer, yet a reader can check each of them by eye. Most neighbouring rows are equal, so one comment can introduce a pair of them.

Take the cut after step 14 as an example. Today no row has that number, so nothing is checked there. With the new row the drive must hold A.TXT with "flushed", the directory DIR, DONE.TXT with "whole" and KEEP.TXT with "kept\r\n". One step earlier, at 13, DONE.TXT must be absent, and one step later, at 15, KEEP.TXT holds "whole" and DONE.TXT is gone. These three rows together show that the flush makes the new file durable and that the rename alone replaces the old one.

A full table can fall behind when somebody adds a step to the program and to kSteps. Therefore I want the compiler to compare the two sizes with a static_assert next to the table. It compares only the counts, so a duplicated row number would slip through, but the rows are in numeric order and such a slip is easy to see. A runtime check would also work, but the sizes are known at compile time, and a failure there costs nobody a test run.

The trace check after a cut is weak as well. It compares trace().size() with the step number, so for a cut after step 4 any four lines pass, even four wrong ones. The uncut test already compares the whole trace with kSteps. A small helper, first_steps, returns the first n entries of kSteps, and both tests can use it. After a cut at 4 the trace must then be exactly the first four entries. This keeps the length check, because two vectors of different length are never equal.

The device program needs the same treatment but a different expectation. The cut after its first step probably already has its check just above the place where I put the new test, which ends by requiring that card-blocks.log does not exist. Steps 2 to 5 are two NVR writes and two card blocks. NVR bytes and logged blocks do not wait for a flush, so a cut must keep all of them. I give this its own test, because its outcome is the opposite of the file test's: nothing is lost.

The expected NVR images build on each other. The memory starts as 0x20000 bytes of 0xA5, step 2 puts 1, 2, 3 at offset 0x10, and step 3 writes the word 0xBEEF at 0x1FFFE, which is stored low byte first as EF BE. For the card I check the size of the log, which must be the number of answered blocks times desk::kCardLogRecord. After step 3 that is zero, and read_host_file gives an empty string for a missing file, so no special case is needed. After step 4 it is one record, and after step 5 it is two.

I compare the NVR image with EXPECT_TRUE and the == operator instead of EXPECT_EQ. On a mismatch EXPECT_EQ would print two strings of 128 KiB with most bytes escaped, which helps nobody. The message names the step of the cut, and that is enough to start looking.

Each new cut starts from a fresh desk, since both loops call SetUp() before EXPECT_EXIT, so no row depends on files left by the row before. The cost is more child processes, ten for the file program and four for the device program, which I accept for complete coverage. The expectations follow from what the PowerCut header promises. If one of them fails, I would first suspect the order of recording and counting in the model and not the table.

@@ -70,6 +70,11 @@
     "step 15 rename C:\\DONE.TXT C:\\KEEP.TXT",
 };
 
+// The trace of a run that got as far as step n.
+std::vector<std::string> first_steps(size_t n) {
+    return std::vector<std::string>(kSteps, kSteps + n);
+}
+
 // Drive C: after a run: file name -> content; directories as "<dir>".
 using Files = std::map<std::string, std::string>;
 
@@ -132,7 +137,7 @@
 
 TEST_F(PowerCutModel, EveryStepIsNumberedInTheTraceAndAnUncutRunKeepsEverything) {
     EXPECT_EXIT(run(nullptr, program), ::testing::ExitedWithCode(0), "");
-    EXPECT_EQ(trace(), std::vector<std::string>(std::begin(kSteps), std::end(kSteps)));
+    EXPECT_EQ(trace(), first_steps(std::size(kSteps)));
     EXPECT_EQ(drive_c(), (Files{{"A.TXT", "flushed+more"},
                                 {"C.TXT", "never flushed"},
                                 {"DIR", "<dir>"},
@@ -144,23 +149,41 @@
         const char* cut;
         Files after;
     } cases[] = {
-        // Written but never flushed: the new file is gone.
+        // Created, or written but never flushed: the new file is gone.
+        {"1", {{"OLD.TXT", "old"}, {"KEEP.TXT", "kept\r\n"}}},
         {"2", {{"OLD.TXT", "old"}, {"KEEP.TXT", "kept\r\n"}}},
         // The flushed part stays, what came after it is lost.
+        {"3", {{"A.TXT", "flushed"}, {"OLD.TXT", "old"}, {"KEEP.TXT", "kept\r\n"}}},
         {"4", {{"A.TXT", "flushed"}, {"OLD.TXT", "old"}, {"KEEP.TXT", "kept\r\n"}}},
+        // A second new file is gone as the first was; the flushed one is not touched.
+        {"5", {{"A.TXT", "flushed"}, {"OLD.TXT", "old"}, {"KEEP.TXT", "kept\r\n"}}},
+        {"6", {{"A.TXT", "flushed"}, {"OLD.TXT", "old"}, {"KEEP.TXT", "kept\r\n"}}},
         // A renamed file never flushed vanishes under its new name; a delete stays done.
+        {"7", {{"A.TXT", "flushed"}, {"OLD.TXT", "old"}, {"KEEP.TXT", "kept\r\n"}}},
         {"8", {{"A.TXT", "flushed"}, {"KEEP.TXT", "kept\r\n"}}},
+        // A directory is there for good once it is made.
+        {"9", {{"A.TXT", "flushed"}, {"DIR", "<dir>"}, {"KEEP.TXT", "kept\r\n"}}},
         // A file emptied and written again, never flushed, holds what it held before.
+        {"10", {{"A.TXT", "flushed"}, {"DIR", "<dir>"}, {"KEEP.TXT", "kept\r\n"}}},
         {"11", {{"A.TXT", "flushed"}, {"DIR", "<dir>"}, {"KEEP.TXT", "kept\r\n"}}},
+        // The file to take its place is there from its flush on, under its own name.
+        {"12", {{"A.TXT", "flushed"}, {"DIR", "<dir>"}, {"KEEP.TXT", "kept\r\n"}}},
+        {"13", {{"A.TXT", "flushed"}, {"DIR", "<dir>"}, {"KEEP.TXT", "kept\r\n"}}},
+        {"14",
+         {{"A.TXT", "flushed"},
+          {"DIR", "<dir>"},
+          {"DONE.TXT", "whole"},
+          {"KEEP.TXT", "kept\r\n"}}},
         // A flushed file renamed over another takes its place for good.
         {"15", {{"A.TXT", "flushed"}, {"DIR", "<dir>"}, {"KEEP.TXT", "whole"}}},
     };
+    static_assert(std::size(cases) == std::size(kSteps), "one cut after each step");
     for (const auto& c : cases) {
         SetUp();
         EXPECT_EXIT(run(c.cut, program), ::testing::ExitedWithCode(kExitPowerCut),
                     std::string("power failed after step ") + c.cut + " ");
         EXPECT_EQ(drive_c(), c.after) << "cut after step " << c.cut;
-        EXPECT_EQ(trace().size(), std::stoul(c.cut)) << "the trace ends at the cut";
+        EXPECT_EQ(trace(), first_steps(std::stoul(c.cut))) << "the trace ends at the cut";
     }
 }
 
@@ -202,6 +225,34 @@
     EXPECT_FALSE(fs::exists(root_ / "desk" / "card-blocks.log"));
 }
 
+TEST_F(PowerCutModel, ACutKeepsTheNvrWritesAndCardBlocksBeforeIt) {
+    std::string copied(0x20000, '\xA5');
+    copied.replace(0x10, 3, "\x01\x02\x03");
+    std::string written = copied;
+    written.replace(0x1FFFE, 2, "\xEF\xBE"); // the word 0xBEEF, low byte first
+    const struct {
+        const char* cut;
+        std::string nvr;
+        size_t blocks; // records in the card log
+    } cases[] = {
+        {"2", copied, 0},
+        {"3", written, 0},
+        {"4", written, 1},
+        {"5", written, 2},
+    };
+    for (const auto& c : cases) {
+        SetUp();
+        EXPECT_EXIT(run(c.cut, desk_devices), ::testing::ExitedWithCode(kExitPowerCut),
+                    std::string("power failed after step ") + c.cut + " ");
+        // Not EXPECT_EQ: a failure would print both images whole.
+        EXPECT_TRUE(read_host_file(root_ / "desk" / "nvr.bin") == c.nvr)
+            << "NVR after a cut after step " << c.cut;
+        EXPECT_EQ(read_host_file(root_ / "desk" / "card-blocks.log").size(),
+                  c.blocks * desk::kCardLogRecord)
+            << "cut after step " << c.cut;
+    }
+}
+
 TEST_F(PowerCutModel, AStepNumberThatIsNoneStopsTheDesk) {
     for (const char* bad : {"0", "x", "-1", "3x", " 2"}) {
         ::setenv("PCPLAT_POWER_CUT", bad, 1);
